Find_Display gives up as soon as the first platform fails. A stale DISPLAY hides a working Wayland session, and in a QT_QPA_PLATFORM list such as "wayland;xcb" the second entry is not checked at all. With WAYLAND_DISPLAY unset, "wayland" even passes because the runtime directory exists.

Try the platforms in order and take the first that works. From a list, return the part that starts at the working entry, skipping empty entries. If none works, give each one's reason. Without WAYLAND_DISPLAY, check what a Wayland client would use by default. Results stay the same where the first platform already works.

Find_Display asks Choose_Platform for one string, cuts a name out of it at the first ':' or ';', and checks only that name. If Reach_X_Server returns null or Can_Reach_Wayland returns false, it returns at once with an empty platform and a reason. There is no second attempt, although the environment often names a second platform. That early return is the cause of the problem.

The first case is both display variables being set. Without QT_QPA_PLATFORM, Choose_Platform returns "xcb" whenever DISPLAY is not empty, so WAYLAND_DISPLAY is then not consulted. Take DISPLAY=:9 with no server behind it, and WAYLAND_DISPLAY=wayland-0 with a live socket. Today the result has an empty platform and the reason from the X check. It should be "wayland", because Qt could start there.

The second case is a list in QT_QPA_PLATFORM. Qt accepts several platforms separated by ';' and tries them in turn, and the comment about "wayland;xcb" shows that the code knows this form. Yet only "wayland" is checked, and the full string is handed on only if that one entry passes. If the Wayland socket is missing, the caller is told that there is no display, even where X would work.

I want an ordered list of candidates, each of them the exact string to hand to Qt. Without QT_QPA_PLATFORM the candidates are "xcb" and then "wayland", each present only if its variable is set. With QT_QPA_PLATFORM they are the suffixes of the list: "wayland;xcb" gives "wayland;xcb" and then "xcb". The name to check is still the text before the first ':' or ';', so an entry with options such as "wayland:opt" is handled as before.

A simpler idea is to let Choose_Platform return "xcb;wayland" when both variables are set. That would change what a caller gets on an ordinary machine where X works, from "xcb" to a list, and I don't want that. With suffixes, a first entry that works still returns the full string, and a plain X session still returns "xcb". Returning only the single working entry would be simpler too, but it would cut "wayland;xcb" down to "wayland" and take away Qt's own fallback.

The list case has a further trap in Can_Reach_Wayland. With WAYLAND_DISPLAY unset, socket is an empty path, so place becomes XDG_RUNTIME_DIR with nothing after it. For XDG_RUNTIME_DIR=/run/user/1000 that is the directory itself, which exists, so the function returns true. On an X session with "wayland;xcb" the first entry would therefore seem to work whenever its plug-in loads, and the fallback would then not be reached. The result today is "wayland;xcb" with an empty keeps, so no X connection is held even though Qt will end up on X.

A Wayland client without WAYLAND_DISPLAY uses the name wayland-0, so that is the socket to look for. In the example, place becomes /run/user/1000/wayland-0. If it is absent, the check fails, the next candidate is "xcb", and the result is "xcb" with its connection in keeps, provided that the server answers and the plug-in loads. A client may also inherit an already open socket through WAYLAND_SOCKET. That setup passes today, so I accept it when WAYLAND_DISPLAY is empty; otherwise the stricter check would break it.

This stricter check also affects plain QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset. Where neither an inherited socket nor wayland-0 exists, it now fails with a reason instead of passing. That is what the function is for, since Qt would not be able to start there. The message should say that the variable is not set, because "WAYLAND_DISPLAY= does not answer" would be confusing. The existing message for a variable that is set stays as it is.

Each attempt should start from a fresh C_Display. The checks write into reason by reference, so a shared object could carry one platform's message into the next attempt, or return a working platform with an old complaint attached. It could also leave an X connection in keeps after the choice has moved on to Wayland. Moving the checks into a helper that returns its own C_Display avoids all of this, and Find_Display only has to loop and decide.

If every candidate fails, the user needs to know about each of them, so I join the reasons with "; " in the order tried. With a single candidate the joined text is exactly that candidate's reason, so messages for the simple cases do not change. Find_Display also keeps the last attempt's object, so a lone "xcb" whose server answers but whose plug-in does not load still returns its connection in keeps, as it does now. If there are no candidates, the existing sentence about neither variable being set remains.

Empty entries need a decision. Today ";xcb" yields an empty name and therefore the message that neither variable is set, which is misleading. Qt skips empty parts, so I skip them too, and ";xcb" becomes "xcb". A trailing ';' adds no candidate, and a value such as ":" still ends in the old message. One cost is that a dead X server may take a moment to be given up, since Reach_X_Server probably retries; Wayland is only tried after that.

The callers in qt_thread.cpp, report.cpp and strip.cpp all take the returned C_Display, and its fields keep their meaning, so they should not need changes. It still has to be checked that the Qt thread starts on display.platform and not on the raw environment value. Tests should pin down the fallback from a dead DISPLAY to an existing Wayland socket, the suffix returned for "wayland;xcb", the unset WAYLAND_DISPLAY with and without wayland-0, and the joined reasons. They should also confirm that a working first entry returns the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, which platform plug-in can be used, and otherwise says why none can.
- * The platform comes from QT_QPA_PLATFORM, or else from DISPLAY and then WAYLAND_DISPLAY. The X
- * server or the Wayland socket is checked next, and then the plug-in is test-loaded. For X the
- * open connection is returned in keeps, for the caller to hold until Qt has connected.
+ * The platforms come from the list in QT_QPA_PLATFORM, or else from DISPLAY and then
+ * WAYLAND_DISPLAY. They are tried in this order, and the first that works is taken: the X server or
+ * the Wayland socket is checked, and then the plug-in is test-loaded. For X the open connection is
+ * returned in keeps, for the caller to hold until Qt has connected.
  */
 #include "desktop/display.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace orsanta {
 
@@ -60,12 +62,19 @@
 }
 
 bool Can_Reach_Wayland(std::string& reason) {
-  const std::filesystem::path socket = Environment("WAYLAND_DISPLAY");
+  const std::string named = Environment("WAYLAND_DISPLAY");
+  // Without WAYLAND_DISPLAY a client takes the open socket passed on in WAYLAND_SOCKET, or else the name "wayland-0".
+  if (named.empty() && !Environment("WAYLAND_SOCKET").empty()) return true;
+  const std::filesystem::path socket = named.empty() ? "wayland-0" : named;
   std::error_code error;
   // A relative name lies under XDG_RUNTIME_DIR. Only the socket's existence is checked.
   const std::filesystem::path place = socket.is_absolute() ? socket : Environment("XDG_RUNTIME_DIR") / socket;
   if (std::filesystem::exists(place, error)) return true;
-  reason = "the display WAYLAND_DISPLAY=" + socket.string() + " does not answer";
+  if (named.empty()) {
+    reason = "WAYLAND_DISPLAY is not set, and the default display " + socket.string() + " does not answer";
+  } else {
+    reason = "the display WAYLAND_DISPLAY=" + socket.string() + " does not answer";
+  }
   return false;
 }
 
@@ -85,31 +94,54 @@
   return false;
 }
 
-std::string Choose_Platform() {
-  std::string chosen = Environment("QT_QPA_PLATFORM");
-  if (!chosen.empty()) return chosen;
-  // DISPLAY comes before Wayland when both are set.
-  if (!Environment("DISPLAY").empty()) return "xcb";
-  return Environment("WAYLAND_DISPLAY").empty() ? "" : "wayland";
+// The name is cut at the first ':' or ';', so "wayland;xcb" gives "wayland".
+std::string First_Name(const std::string& platform) { return platform.substr(0, platform.find_first_of(":;")); }
+
+// The platforms to try, in order, each as the string for Qt. A list is kept from the entry to try up to its end, so
+// "wayland;xcb" gives "wayland;xcb" and then "xcb". Entries without a name are left out.
+std::vector<std::string> List_Platforms() {
+  std::vector<std::string> platforms;
+  const std::string chosen = Environment("QT_QPA_PLATFORM");
+  if (chosen.empty()) {
+    // DISPLAY comes before Wayland when both are set.
+    if (!Environment("DISPLAY").empty()) platforms.push_back("xcb");
+    if (!Environment("WAYLAND_DISPLAY").empty()) platforms.push_back("wayland");
+    return platforms;
+  }
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string rest = chosen.substr(start);
+    if (!First_Name(rest).empty()) platforms.push_back(rest);
+    const std::string::size_type end = chosen.find(';', start);
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return platforms;
+}
+
+// Checks the first entry of the platform string. The platform is set only when its plug-in loads; otherwise it stays
+// empty, with the reason.
+C_Display Try_Platform(const std::string& platform) {
+  C_Display display;
+  const std::string name = First_Name(platform);
+  // The assignment keeps the X connection in display.keeps.
+  if (name == "xcb" && (display.keeps = Reach_X_Server(display.reason)) == nullptr) return display;
+  if (name == "wayland" && !Can_Reach_Wayland(display.reason)) return display;
+  if (Can_Load_Platform(name, display.reason)) display.platform = platform;
+  return display;
 }
 
 }  // namespace
 
 C_Display Find_Display() {
   C_Display display;
-  const std::string platform = Choose_Platform();
-  // The name is cut at the first ':' or ';', so "wayland;xcb" gives "wayland", while the full
-  // string is kept for Qt.
-  const std::string name = platform.substr(0, platform.find_first_of(":;"));
-  if (name.empty()) {
-    display.reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return display;
+  std::string reasons;
+  // The first platform that works is taken. If none does, the reasons of all are given in the order tried.
+  for (const std::string& platform : List_Platforms()) {
+    display = Try_Platform(platform);
+    if (!display.platform.empty()) return display;
+    reasons += (reasons.empty() ? "" : "; ") + display.reason;
   }
-  // The assignment keeps the X connection in display.keeps.
-  if (name == "xcb" && (display.keeps = Reach_X_Server(display.reason)) == nullptr) return display;
-  if (name == "wayland" && !Can_Reach_Wayland(display.reason)) return display;
-  // The platform is set only when its plug-in loads; otherwise it stays empty, with the reason.
-  if (Can_Load_Platform(name, display.reason)) display.platform = platform;
+  display.reason = reasons.empty() ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" : reasons;
   return display;
 }
 
